The window's test report is written only after its last step. If the program crashes or hangs earlier, for example while it previews one of the archive's files, nothing gathered reaches the file. An older report at the same path stays there and looks current. The report should be on disk as far as it got, and when previewing a file brings the program down, it should already name that item. A run that finishes must still produce the same report, byte for byte. An earlier report may now be replaced as soon as reporting starts.

WriteReport starts a std::string called out with the caption line, appends every later section to it, and opens reportPath_ only after the loop over the directories has finished. Until that moment the report exists only in the memory of the process. If the process dies or is killed before then, the text dies with it, including the sections that were complete long before.

That matters because of what the last section does. For every file of every directory it selects the row, calls UpdatePreview and, for a sound, calls Play. The preview pane decodes pictures and sounds, partly through the system's codecs, so this is probably the riskiest code the report exercises. It is also the step where the reader most needs to know how far the run came.

There is a second, quieter effect. Since the file is opened with "wb" only at the end, a run that breaks off leaves a previous report at the same path untouched. Somebody who looks at the file afterwards finds a complete report from another run, with nothing in it to show that the latest run failed. Replacing the file at the start removes that trap, and a short file then speaks for itself.

Take an archive whose root holds one file, item 3, and suppose that decoding it crashes the program. Under the present lines the string holds the caption, the size, the menus, the rows and both sort listings, but the file has not been opened yet, so none of it is saved. Under the new lines all of those sections are in the file, and its last line is "item 3".

For that last line the order within the loop has to change too. At present "item " and the number are appended after UpdatePreview has returned, together with the pane's own text. Writing at once but in that order would end the file with the item before the faulty one, or with the sort listing when the first item is at fault. The item line therefore has to go out before the preview is touched.

I place it directly after the IsFile check, ahead of both ListView_SetItemState calls and not merely ahead of UpdatePreview. A change of selection sends the window a notification, and the window's handler may well refresh the preview from there. If it does, the decoding already happens inside the call that selects the row. With the line written first, it does not matter which of the two paths does the work.

To write as it goes, I add a small class, ReportFile, to the anonymous namespace. Its constructor opens the path, its destructor closes it, Add writes a piece of text and flushes it, and Line does the same with a newline appended. The flush is the essential part: fwrite alone would leave short lines in the C library's buffer, and a crash would lose them just as the string does now. After fflush the bytes belong to the system and survive the end of the process.

One alternative is to keep the string and write it out at a few checkpoints, for instance before the preview loop. That saves the early sections but still loses the item that failed, unless there is a checkpoint per item as well. Another is to reopen the file in append mode for each line. That works, but the report has a clear beginning and end within one function, so a single handle held for that time is simpler and gives one obvious place to replace the old report.

Most sections translate directly, since each is already a whole line. The column widths are the exception: the word "columns" is appended first, and each width follows inside the loop. I collect them in a local string, columns, and write it after the loop, so the file does not get half a line per width. The captions that do not fit are still gathered in cut, and when cut is empty the next line is still "column captions fit".

The row listing changes shape slightly. The shownRows lambda builds a string and returns it, which made sense when everything went into one string. It becomes reportRows, which writes each row with the prefix it is given. The prefixes remain "row " for the root's files and two spaces under each sort line. This costs one flush per row, which is acceptable for a test hook that already sends the control a message for each of those rows.

If the path cannot be opened, the present code drives the window through all the steps and then writes nothing. I keep that: Add returns at once when file_ is null, and the rest of WriteReport needs no checks. Whatever the calling code does after the report, such as closing the window, proceeds as before. Nothing reports the failed open today, and I do not add a message for it here.

A finished run must give exactly the same bytes. Every text and its order stay, binary mode stays, and the item line still stands directly before the text from preview_.Report, because nothing else is written between the two. For a sound, "preview playing" or "preview not played" still follows that text. Add exists beside Line for the pane's text, which brings its own line ends and must not get an extra one.

One visible difference remains for whoever reads the file: it now exists, and grows, while the window is still being driven. A script that waits for the file to appear and then reads it at once could see only part of it. Since this hook closes the window when the report is done, waiting for the program to end is the natural signal, and the tests probably do that already. It still has to be checked that none of them polls for the file.

A test should pin down two things. The first is that a complete run over a fixed archive gives the same report as before, which the existing checks on its lines probably cover for the most part. The second is that a run killed during the preview loop leaves a file that starts with the caption line and ends in or after an item line, with nothing left of a longer report placed at that path beforehand. The second needs a process stopped from outside, so it suits a script better than a unit test.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The report's file. Each piece is handed to the system as soon as it is known, so a report cut
+// short by a crash or a hang still holds everything that came before. When the file cannot be
+// opened the pieces are dropped, and the window is driven all the same.
+class ReportFile final {
+public:
+    // Replaces an earlier report; binary mode keeps the line ends as single newlines.
+    explicit ReportFile(const std::wstring& path) : file_(_wfopen(path.c_str(), L"wb")) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Adds text that brings its own line ends.
+    void Add(const std::string& text) {
+        if (!file_) return;
+        std::fwrite(text.data(), 1, text.size(), file_);
+        // Without this the text would wait in the C library's buffer and be lost in a crash.
+        std::fflush(file_);
+    }
+    // Adds one line, given without its line end.
+    void Line(const std::string& line) { Add(line + "\n"); }
+
+private:
+    FILE* file_;
+};
+
 std::string WindowText(HWND hwnd) {
     // One more than the reported length leaves room for the closing null. That length may exceed
     // the real one, so the text is cut at the null afterwards.
@@ -31,7 +58,7 @@
 
 // Walks the menu depth first, one line an item, with a submenu's items two spaces deeper than its
 // caption. Separators show as "-".
-void ReportMenu(std::string& out, HMENU menu, const std::string& indent) {
+void ReportMenu(ReportFile& report, HMENU menu, const std::string& indent) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t caption[256] = {};
         MENUITEMINFOW info{};
@@ -42,8 +69,8 @@
         // afresh for each item.
         info.cch = 255;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        out += indent + ((info.fType & MFT_SEPARATOR) ? std::string("-") : Utf8(caption)) + "\n";
-        if (info.hSubMenu) ReportMenu(out, info.hSubMenu, indent + "  ");
+        report.Line(indent + ((info.fType & MFT_SEPARATOR) ? std::string("-") : Utf8(caption)));
+        if (info.hSubMenu) ReportMenu(report, info.hSubMenu, indent + "  ");
     }
 }
 
@@ -66,25 +93,27 @@
 
 }  // namespace
 
-// Gathers the whole report in out and writes it at the end. It drives the window as it goes,
-// changing the selected directory, the view, the sorting and the preview, so the order of the
-// steps matters and the state found at the start is not put back.
+// Writes the report step by step, so that the file shows how far a run came that did not finish.
+// It drives the window as it goes, changing the selected directory, the view, the sorting and the
+// preview, so the order of the steps matters and the state found at the start is not put back.
 void MainWindow::WriteReport() {
-    std::string out = "caption " + WindowText(hwnd_) + "\n";
+    ReportFile report(reportPath_);
+    report.Line("caption " + WindowText(hwnd_));
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
-    out += "size " + std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top) + "\n";
-    out += "dpi " + std::to_string(dpi_) + "\n";
+    report.Line("size " + std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top));
+    report.Line("dpi " + std::to_string(dpi_));
     RECT bar{};
     GetWindowRect(splitter_, &bar);
-    out += "splitter " + std::to_string(splitterLeft_) + " " + std::to_string(bar.right - bar.left) + "\n";
-    out += "columns";
+    report.Line("splitter " + std::to_string(splitterLeft_) + " " + std::to_string(bar.right - bar.left));
+    // The widths share one line, which is written once the loop has them all.
+    std::string columns = "columns";
     std::string cut;
     for (int c = 0; c < 5; ++c) {
         // The measured caption plus the margin is held against this width: at 96 DPI a 60 pixel
         // caption needs 72, so a 70 pixel column is listed as cut.
         const int width = list_.ColumnWidth(c);
-        out += " " + std::to_string(width);
+        columns += " " + std::to_string(width);
         wchar_t caption[64] = {};
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
@@ -94,17 +123,19 @@
         // The header's own margins: the caption shows whole when its text and them fit the column.
         if (ListView_GetStringWidth(list_.Handle(), caption) + Scale(12, dpi_) > width) cut += " " + Utf8(caption);
     }
-    out += "\n" + (cut.empty() ? std::string("column captions fit\n") : "column captions cut:" + cut + "\n");
+    report.Line(columns);
+    report.Line(cut.empty() ? std::string("column captions fit") : "column captions cut:" + cut);
     // A wrapped menu bar puts its last menu below its first.
     HMENU bar0 = GetMenu(hwnd_);
     RECT first{}, last{};
     GetMenuItemRect(hwnd_, bar0, 0, &first);
     GetMenuItemRect(hwnd_, bar0, static_cast<UINT>(GetMenuItemCount(bar0) - 1), &last);
-    out += std::string("menu bar ") + (first.top == last.top ? "one line" : "wrapped") + "\n";
-    out += "menu\n";
-    ReportMenu(out, GetMenu(hwnd_), "  ");
-    out += "context menus " + std::to_string(GetMenuItemCount(GetSubMenu(contextMenus_, MENU_POSITION_DIRECTORY))) +
-           " " + std::to_string(GetMenuItemCount(GetSubMenu(contextMenus_, MENU_POSITION_ITEM))) + "\n";
+    report.Line(std::string("menu bar ") + (first.top == last.top ? "one line" : "wrapped"));
+    report.Line("menu");
+    ReportMenu(report, GetMenu(hwnd_), "  ");
+    report.Line("context menus " +
+                std::to_string(GetMenuItemCount(GetSubMenu(contextMenus_, MENU_POSITION_DIRECTORY))) + " " +
+                std::to_string(GetMenuItemCount(GetSubMenu(contextMenus_, MENU_POSITION_ITEM))));
     ACCEL keys[16];
     // Gives the number of entries copied, at most the 16 that keys can hold.
     const int count = CopyAcceleratorTableW(accelerators_, keys, 16);
@@ -120,37 +151,33 @@
         if (keys[i].fVirt & FSHIFT) key = "Shift+" + key;
         if (keys[i].fVirt & FCONTROL) key = "Ctrl+" + key;
         if (keys[i].fVirt & FALT) key = "Alt+" + key;
-        out += "key " + key + " " + CommandCaption(GetMenu(hwnd_), keys[i].cmd) + "\n";
+        report.Line("key " + key + " " + CommandCaption(GetMenu(hwnd_), keys[i].cmd));
     }
     // The root's files, as the list control itself reports them once the root is selected.
     if (tree_.NodeCount() > 0) tree_.SetSelectedNode(0);
     // Sync follows the change of node before any row is read, as it does in the loop over the
     // directories below.
     list_.Sync();
-    out += "tree " + std::to_string(tree_.NodeCount()) + " nodes\n";
-    // Asks the control for the first column's text rather than the table, so the report holds what
-    // the list would really show.
-    const auto shownRows = [this](const std::string& prefix) {
-        std::string rows;
+    report.Line("tree " + std::to_string(tree_.NodeCount()) + " nodes");
+    // Writes one line a row, each after the prefix. Asks the control for the first column's text
+    // rather than the table, so the report holds what the list would really show.
+    const auto reportRows = [this, &report](const std::string& prefix) {
         for (int i = 0; i < ListView_GetItemCount(list_.Handle()); ++i) {
             wchar_t text[512] = {};
             ListView_GetItemText(list_.Handle(), i, 0, text, 511);
-            rows += prefix + Utf8(text) + "\n";
+            report.Line(prefix + Utf8(text));
         }
-        return rows;
     };
-    out += shownRows("row ");
+    reportRows("row ");
     ShowStatus("");
-    out += "status " + StatusText(status_.Handle()) + "\n";
+    report.Line("status " + StatusText(status_.Handle()));
     // The filter box above the list, as wide as it.
     RECT box{}, list{};
     GetWindowRect(filter_.Handle(), &box);
     GetWindowRect(list_.Handle(), &list);
     // Both rectangles are in screen coordinates, so their edges compare directly.
-    out +=
-        std::string("filter box ") +
-        (box.bottom <= list.top && box.left == list.left && box.right == list.right ? "above the list" : "elsewhere") +
-        "\n";
+    const bool above = box.bottom <= list.top && box.left == list.left && box.right == list.right;
+    report.Line(std::string("filter box ") + (above ? "above the list" : "elsewhere"));
     // The table sorted by name, a second click reversing it; the arrow in the header.
     desktop_.Run(Command::ViewTable);
     for (int click = 0; click < 2; ++click) {
@@ -167,8 +194,8 @@
         Header_GetItem(ListView_GetHeader(list_.Handle()), 0, &item);
         // Only the down arrow counts as descending; any other header state is reported as
         // ascending.
-        out += std::string("sorted by File Name ") + ((item.fmt & HDF_SORTDOWN) ? "descending" : "ascending") + "\n";
-        out += shownRows("  ");
+        report.Line(std::string("sorted by File Name ") + ((item.fmt & HDF_SORTDOWN) ? "descending" : "ascending"));
+        reportRows("  ");
     }
     desktop_.Run(Command::ViewList);
     // Every file of every directory alone selected, with the preview pane shown.
@@ -181,26 +208,24 @@
             // rows are sorted.
             const std::int32_t item = list_.RowData(i);
             if (!app_.table.At(item).IsFile()) continue;
+            // Names the item before anything shows it, as selecting its row may already do: should
+            // the preview bring the program down, the report's last line tells which item did it.
+            report.Line("item " + std::to_string(item));
             // Index -1 addresses all rows, so the old selection is cleared before row i is
             // selected alone.
             ListView_SetItemState(list_.Handle(), -1, 0, LVIS_SELECTED);
             ListView_SetItemState(list_.Handle(), i, LVIS_SELECTED, LVIS_SELECTED);
             // Brings the pane to this item before Report reads it on the next line.
             UpdatePreview();
-            out += "item " + std::to_string(item) + "\n" + preview_.Report();
+            report.Add(preview_.Report());
             // No sound device under a test's Wine: playback either starts or fails, and says which.
             if (preview_.Kind() == PreviewKind::Sound) {
-                out += preview_.Play() ? "preview playing\n" : "preview not played\n";
+                report.Line(preview_.Play() ? "preview playing" : "preview not played");
                 // Ends the sound before the next item is shown.
                 preview_.Stop();
             }
         }
     }
-    // Replaces an earlier report; binary mode keeps the line ends as single newlines.
-    if (FILE* file = _wfopen(reportPath_.c_str(), L"wb")) {
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fclose(file);
-    }
 }
 
 }  // namespace qm::win32
